When a save has to rewrite a file in place because no new file can take its name, a write that fails part way leaves a mixture of old and new bytes. This affects the list, which is then lost if no backup was asked for, and also a backup that is itself rewritten in place. Such a backup is not restored either when the save fails later, at the list's rename. A failed save should try to put the old bytes back in these cases. If they cannot be kept safe beforehand, it should fail before overwriting that file.

ReplaceFile has two ways to store the new content. Normally it writes a temporary beside the target and renames it, so a failure costs nothing but that temporary. When the target is a mount point, or when WriteTemporaryBeside returns an error that NoNewFileHere accepts, it writes over the old file through a descriptor. This second way is where the weakness lies.

In the in-place branch the present code opens `rewrite`, claims the space, makes the backup, calls previous.Drop() and then hostsfile::RewriteInPlace. If that call returns an error, the function throws and does nothing else. Claiming space first rules out most full-disk cases, but it does not cover an EIO, a content whose source fails while it is being emitted, or an error reported at close. By then some of the old bytes may already be gone.

Take a list of 100 bytes and a new content of 100 bytes that fails after handing over 40. RewriteInPlace writes from the start, so the file most likely ends up with 40 new bytes followed by 60 old ones. With a backup, the user can at least copy the old list back by hand. With an empty `backup` argument, the old list no longer exists anywhere.

KeepBackup has the same problem one level down. When no new file can stand beside the backup, it opens the backup and rewrites it in place, although its own comment promises to leave the backup whole when it raises. A failure in the middle of that rewrite breaks the promise: the previous backup is damaged and the save is refused as well.

There is also a quieter case. The backup may be in a directory that cannot be written while the list is in one that can. The backup is then rewritten in place successfully, and the list's rename fails afterwards. ReplaceFile calls previous.Restore(), but `target_` is empty because Keep was never called for this backup, so Restore returns at its first line. If the backup held B0 and the list held L1, the backup now holds L1 and B0 is lost. The interface of FileService promises that the previous backup content is put back when that last step fails.

All three cases need the same thing: the old bytes must be kept somewhere before the first byte is overwritten. I put that into one small class, InPlaceRewrite, with four steps. Open gives a descriptor on a regular file, Prepare reads the old bytes and claims the space, Write stores the new content, and PutBack writes the old bytes again. Write calls PutBack itself when it fails, so no caller has to remember to do it.

I keep the bytes in memory rather than in a temporary file. The in-place route is often taken precisely because the directory accepts no new file, so a copy beside the target would often be refused for the same reason. Reading the list back from the new backup would work only when a backup was requested, and it could not help the backup itself. The cost is one copy of the file for a short time, which is modest because the program already reads lists whole through ReadAll.

The order inside Prepare matters. It reads the old bytes first and claims the space afterwards, so a lack of memory is reported as ENOMEM before the file is touched. For the list, both steps still come before the backup is made, which keeps the present property that a full disk fails before the backup changes. A save that today goes through with too little memory for the copy will be refused, and I accept that because the alternative is a write that cannot be undone.

Closing needs some care. Write closes the descriptor to collect a delayed error, and a rewritten backup is closed long before the list's rename is attempted. PutBack therefore reopens the target when its descriptor is gone, and it compares device and inode with what Open saw. If another file has taken the name meanwhile, it leaves that file alone. PutBack reports nothing: the failure the user sees remains the one that stopped the save, and if the medium refuses the old bytes too, nothing better can be done at that point.

PreviousBackup is the natural owner of the backup's old bytes, since it already decides between Restore and Drop. It gets an InPlaceRewrite and a `rewritten_` flag that is set only after a successful rewrite. A failed rewrite has already put its bytes back, so Restore must not repeat that. With this, the B0 and L1 example ends with B0 in the backup again. Drop has to release the memory as well, and I swap with an empty string because clear() would keep the allocation.

KeepBackup keeps its conditions for trying the in-place route: the backup exists, the error is one of the NoNewFileHere values, and the opened file is regular and is not the list. If the file cannot be opened that way, `err` keeps its earlier value, so the caller still gets the NoBackup failure. Errors from the rewrite go through MediumFailure as they do now, and ENOMEM is already among those values.

When the list's own in-place rewrite fails, I deliberately leave the new backup where it is. Putting B0 back at that moment would remove the only copy of the old list on disk, just when the medium has shown that it cannot be trusted. A crash during the rewrite also still relies on that backup, because the bytes in memory die with the process. So the previous backup is dropped before the list is written, as it is today.

With its own undo, the in-place route no longer fits well in a function that branches on `inPlace` at each step. I split the tail of ReplaceFile into SaveByRename and SaveInPlace, which share a small Save struct and the BackUp helper. SaveByRename returns false when no new file can stand beside an existing one, before the backup is touched, and ReplaceFile then goes on to SaveInPlace. The failures keep their mapping: CreateFailure for the temporary, and FailureFromErrno for the rename, the directory flush and the rewrite.

A test can reach the in-place route with a target in a directory that the process may not write, provided it does not run as root. A Content that announces 100 bytes and stops after 40 should make ReplaceFile fail with the list equal to its old bytes, both with and without a backup, and with a backup holding the old list when one was requested. An old list that is empty and one longer than the new content are worth covering too, since the put-back must also restore the length. The backup case needs a rename that fails after the backup has been rewritten, which is harder to arrange and probably needs a mount or a special file system.

@@ -130,6 +130,79 @@
     return target;
 }
 
+// A regular file rewritten where it stands, for want of a new file that could
+// take its name. The bytes it held are kept in memory until the new ones
+// stand, so that a write failing part way can put them back. Each step gives
+// 0, or the errno value of what failed.
+class InPlaceRewrite {
+public:
+    // Opens the file at `target`; nothing is written yet.
+    int Open(const std::string& target) {
+        target_ = target;
+        fd_.Reset(OpenTarget());
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &stat_) != 0) return errno;
+        return S_ISREG(stat_.st_mode) ? 0 : EINVAL;
+    }
+
+    // Whether the file opened is the one `other` tells of.
+    bool IsFile(const struct stat& other) const noexcept {
+        return stat_.st_dev == other.st_dev && stat_.st_ino == other.st_ino;
+    }
+
+    // Keeps the bytes the file holds, then claims the room for `size` new
+    // ones: too little memory or a full disk fails here, before any byte
+    // changes.
+    int Prepare(std::uint64_t size) noexcept {
+        try {
+            std::string bytes(static_cast<std::size_t>(stat_.st_size), '\0');
+            std::size_t got = 0;
+            if (const int err = ReadFull(fd_.get(), bytes.data(), bytes.size(), got, 0)) return err;
+            bytes.resize(got);
+            kept_ = std::move(bytes);
+        } catch (...) {
+            return ENOMEM;
+        }
+        return hostsfile::ClaimSpace(fd_.get(), size);
+    }
+
+    // Writes `content` over the bytes kept by Prepare, and closes the file.
+    // When that fails, the bytes kept are put back.
+    int Write(const Content& content) noexcept {
+        int err = hostsfile::RewriteInPlace(fd_.get(), content);
+        if (err == 0) err = fd_.Close();
+        if (err != 0) PutBack();
+        return err;
+    }
+
+    // Writes the bytes kept into the file again, unless another file has
+    // taken its name. Nothing is reported: the failure that led here is.
+    void PutBack() noexcept {
+        if (fd_.get() < 0) {
+            struct stat now {};
+            fd_.Reset(OpenTarget());
+            if (fd_.get() < 0 || ::fstat(fd_.get(), &now) != 0 || !IsFile(now)) return;
+        }
+        hostsfile::RewriteInPlace(fd_.get(), TextContent(kept_));
+        fd_.Reset();
+    }
+
+    // The new bytes stand: the memory of the old ones is given back.
+    void Forget() noexcept {
+        fd_.Reset();
+        std::string().swap(kept_);
+    }
+
+private:
+    int OpenTarget() const noexcept {
+        return ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    std::string target_;
+    Fd fd_;
+    struct stat stat_ {};
+    std::string kept_;
+};
+
 // Refusals where no new file can stand beside the old one, or not as it was.
 bool NoNewFileHere(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EXDEV;
@@ -145,9 +218,9 @@
 }
 
 // The backup as it stood before a save replaced it: kept under a temporary
-// name (a link, or a copy where no link can be made) until the new list has
-// taken the list's name, so that a save failing at its last step can put it
-// back.
+// name (a link, or a copy where no link can be made), or in memory when the
+// backup is rewritten in place, until the new list has taken the list's name,
+// so that a save failing at its last step can put it back.
 class PreviousBackup {
 public:
     PreviousBackup() = default;
@@ -181,9 +254,29 @@
         kept_ = std::move(kept);
     }
 
+    // Opens the backup to rewrite it in place: false when it is no writable
+    // regular file, or is the list itself (`listStat`).
+    bool OpenInPlace(const std::string& backupTarget, const struct stat& listStat) {
+        return inPlace_.Open(backupTarget) == 0 && !inPlace_.IsFile(listStat);
+    }
+
+    // Writes `content` over the backup opened, keeping what it held. Returns
+    // 0, or the errno value of what failed, the backup then put back.
+    int Rewrite(const Content& content) {
+        int err = inPlace_.Prepare(content.Size());
+        if (err == 0) err = inPlace_.Write(content);
+        rewritten_ = err == 0;
+        return err;
+    }
+
     // Puts the previous backup back under its name (or removes the one made
-    // when there was none).
+    // when there was none), or its bytes back where it was rewritten.
     void Restore() noexcept {
+        if (rewritten_) {
+            inPlace_.PutBack();
+            Drop();
+            return;
+        }
         if (target_.empty()) return;
         if (kept_.empty()) {
             ::unlink(target_.c_str());
@@ -199,19 +292,23 @@
         if (!kept_.empty()) ::unlink(kept_.c_str());
         kept_.clear();
         target_.clear();
+        inPlace_.Forget();
+        rewritten_ = false;
     }
 
 private:
     std::string target_;
     std::string kept_;
+    InPlaceRewrite inPlace_;
+    bool rewritten_ = false;  // the backup was rewritten in place, whole
 };
 
 // Keeps the old file, open as `old`, under the backup's name: a link or a
 // copy under a temporary name beside the backup, renamed over it, its
 // directory flushed (unless the caller flushes it later). Where nothing new
 // can stand there but the backup is a writable file, the backup is rewritten
-// in place. Raises, leaving the backup whole, when no backup can be made. A
-// backup replaced by rename has its previous content kept in `previous`.
+// in place. Raises, the backup left or put back as it was, when no backup can
+// be made. Either way the backup's previous content is kept in `previous`.
 void KeepBackup(int old, const struct stat& oldStat, const std::string& target,
                 const std::string& backupTarget, const std::string& backup, bool byLink,
                 bool flushDirectory, PreviousBackup& previous) {
@@ -246,15 +343,9 @@
         previous.Drop();
         ::unlink(temporary.c_str());
     }
-    if (exists && NoNewFileHere(err)) {
-        Fd in(::open(backupTarget.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat now {};
-        if (in.get() >= 0 && ::fstat(in.get(), &now) == 0 && S_ISREG(now.st_mode) &&
-            (now.st_dev != oldStat.st_dev || now.st_ino != oldStat.st_ino)) {
-            err = hostsfile::RewriteInPlace(in.get(), copy);
-            if (err == 0) err = in.Close();
-            if (err == 0) return;
-        }
+    if (exists && NoNewFileHere(err) && previous.OpenInPlace(backupTarget, oldStat)) {
+        err = previous.Rewrite(copy);
+        if (err == 0) return;
     }
     if (MediumFailure(err)) throw FailureFromErrno(err, backup);
     throw NoBackup(backup);
@@ -279,6 +370,82 @@
     if (old >= 0 && st.st_dev == oldStat.st_dev && st.st_ino == oldStat.st_ino) {
         throw NoBackup(backup);
     }
+}
+
+// One save, its checks passed: what both ways of writing the file work on.
+struct Save {
+    const std::string& path;          // as the caller names it, for a failure
+    const std::string& target;        // the file itself, links followed
+    const std::string& backup;        // as the caller names it; empty for none
+    const std::string& backupTarget;  // the backup itself, links followed
+    const Content& content;
+    int old;  // the old file, open for reading, or -1 when there is none
+    const struct stat& oldStat;
+};
+
+// Keeps the old content under the backup's name, where there are both.
+void BackUp(const Save& save, bool inPlace, PreviousBackup& previous) {
+    if (save.old < 0 || save.backup.empty()) return;
+    // One flush of a shared directory after the last rename keeps both; a
+    // rewrite in place needs the backup flushed first.
+    const bool flush = inPlace || DirectoryOf(save.backupTarget) != DirectoryOf(save.target);
+    KeepBackup(save.old, save.oldStat, save.target, save.backupTarget, save.backup, !inPlace, flush,
+               previous);
+}
+
+// Saves by a new file that takes the old one's name. Returns false, the
+// backup untouched, where no new file can stand beside the old one, or not
+// with its owner.
+bool SaveByRename(const Save& save) {
+    // 1. The new content, whole and flushed, beside the old file, like it.
+    std::string written;
+    int err = hostsfile::WriteTemporaryBeside(save.target, save.old, save.content, written);
+    if (err != 0) {
+        if (save.old >= 0 && NoNewFileHere(err)) return false;
+        throw CreateFailure(err, save.path);
+    }
+
+    // 2. The old content under the backup's name. The new file is not yet
+    // under the list's name, so the old one still is; the previous backup
+    // is kept aside until the new list stands.
+    PreviousBackup previous;
+    try {
+        BackUp(save, /*inPlace=*/false, previous);
+    } catch (...) {
+        ::unlink(written.c_str());
+        throw;
+    }
+
+    // 3. The new content under the file's name, in one step.
+    if (::rename(written.c_str(), save.target.c_str()) != 0) {
+        err = errno;
+        ::unlink(written.c_str());
+        previous.Restore();
+        throw FailureFromErrno(err, save.path);
+    }
+    err = hostsfile::SyncDirectoryOf(save.target);
+    previous.Drop();
+    if (err != 0) throw FailureFromErrno(err, save.path);
+    return true;
+}
+
+// Saves by writing over the old file's bytes, put back when that fails.
+void SaveInPlace(const Save& save) {
+    // The old bytes and the space first: too little memory or a full disk
+    // fails before the backup changes.
+    InPlaceRewrite list;
+    int err = list.Open(save.target);
+    if (err == 0) err = list.Prepare(save.content.Size());
+    if (err != 0) throw FailureFromErrno(err, save.path);
+    {
+        // Once a byte of the list may have changed, only the new backup
+        // holds the whole old list on the disk: it stays, and the previous
+        // one goes here.
+        PreviousBackup previous;
+        BackUp(save, /*inPlace=*/true, previous);
+    }
+    err = list.Write(save.content);
+    if (err != 0) throw FailureFromErrno(err, save.path);
 }
 
 }  // namespace
@@ -441,65 +608,10 @@
     if (!backup.empty()) CheckBackupTarget(target, backupTarget, backup, old.get(), oldStat);
     if (old.get() >= 0 && Unchangeable(old.get())) throw FailureFromErrno(EPERM, path);
 
-    // 1. The new content, whole and flushed, beside the old file, like it.
-    // Where no new file can stand there, or not with the old one's owner,
-    // the old file will be rewritten in place.
-    bool inPlace = old.get() >= 0 && hostsfile::IsMountPoint(target);
-    std::string written;
-    if (!inPlace) {
-        const int err = hostsfile::WriteTemporaryBeside(target, old.get(), content, written);
-        if (err != 0 && old.get() >= 0 && NoNewFileHere(err)) {
-            inPlace = true;
-        } else if (err != 0) {
-            throw CreateFailure(err, path);
-        }
-    }
-    Fd rewrite;
-    if (inPlace) {
-        rewrite.Reset(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (rewrite.get() < 0) throw FailureFromErrno(errno, path);
-        // The space first: a full disk fails before the backup changes.
-        if (const int err = hostsfile::ClaimSpace(rewrite.get(), content.Size())) {
-            throw FailureFromErrno(err, path);
-        }
-    }
-
-    // 2. The old content under the backup's name. The new file is not yet
-    // under the list's name, so the old one still is; the previous backup
-    // is kept aside until the new list stands.
-    PreviousBackup previous;
-    if (old.get() >= 0 && !backup.empty()) {
-        try {
-            // One flush of a shared directory after the last rename keeps
-            // both; a rewrite in place needs the backup flushed first.
-            const bool flush = inPlace || DirectoryOf(backupTarget) != DirectoryOf(target);
-            KeepBackup(old.get(), oldStat, target, backupTarget, backup, !inPlace, flush, previous);
-        } catch (...) {
-            if (!written.empty()) ::unlink(written.c_str());
-            throw;
-        }
-    }
-
-    // 3. The new content under the file's name, in one step; or, in place,
-    // written over the old bytes once the space is claimed.
-    int err = 0;
-    if (!inPlace) {
-        if (::rename(written.c_str(), target.c_str()) != 0) {
-            err = errno;
-            ::unlink(written.c_str());
-            previous.Restore();
-            throw FailureFromErrno(err, path);
-        }
-        err = hostsfile::SyncDirectoryOf(target);
-        previous.Drop();
-    } else {
-        // Once a byte of the list may have changed, only the new backup
-        // holds the whole old list: it stays.
-        previous.Drop();
-        err = hostsfile::RewriteInPlace(rewrite.get(), content);
-        if (err == 0) err = rewrite.Close();
-    }
-    if (err != 0) throw FailureFromErrno(err, path);
+    // By a new file wherever one can take the name; else in place.
+    const Save save{path, target, backup, backupTarget, content, old.get(), oldStat};
+    const bool mounted = old.get() >= 0 && hostsfile::IsMountPoint(target);
+    if (mounted || !SaveByRename(save)) SaveInPlace(save);
 }
 
 void OsFileService::ReplaceSystemFile(const std::string& path, const HostsWrite& write) {
